The conflict-copy tests leave gaps around a copy the user postpones. No test checks that such a copy is offered again once the window is reopened, and a postponed second copy is tried only after keeping both versions. The second comparison is checked only for the copy's text, not for what the first choice left on this machine's side. The older copy is checked only for existence, never for content. Please cover these cases, including refusing the newer copy and taking the older one, so that lost or stale diary text gets noticed.

The table test scripts two answers per case and checks what 比べる leaves behind. Its comment says that the second comparison works on what the first choice left, but the assertion under that comment is only `shown[1].endsWith("|older\r\n")`. That covers the part after the bar character, which is the copy's own text. The part before it, this machine's version, is not examined at all.

That matters because each recorded string is `mine + "|" + other`. Take the case KeepOther followed by KeepMine. The correct second entry is `newer\r\n|older\r\n`. If the window passed the text from before the first choice, the entry would be `mine\r\nshared\r\n|older\r\n`, and the present `endsWith` would accept it just as happily. The user would then be deciding against a text that is no longer the day's text. With the left side checked, the same wrong entry fails, because it starts with `mine` instead of `newer`.

The left side has a simple shape for each first answer. KeepMine leaves `kMine`, KeepOther leaves `newer\r\n`, and KeepBoth leaves `kMine`, a separator line and then `newer\r\n`. The separator contains a clock time, so I do not want to spell it out for the comparison as well. Checking how the entry starts and how it ends covers all three: it starts with `kMine` unless the answer was KeepOther, and the left side ends with `newer\r\n` unless the answer was KeepMine. One pair of assertions then serves every row that reaches a second comparison.

The first comparison has no such complication, so it can be an equality. Its left side is the day file as 比べる reads it in, which is `kMine`, and its right side is `newer\r\n`. Equality is strictly stronger than the present `endsWith`, so nothing that is caught today is lost. It also prints both strings on a failure, which makes the streamed message unnecessary.

The table itself is thin on Later as the second answer, which appears only after KeepBoth. I want it after KeepMine and after KeepOther too. For KeepMine then Later, the day file should still be `kMine` and the bar should stay; for KeepOther then Later, the file should be `newer\r\n` and the bar should stay. A third useful row is KeepMine then KeepOther, which refuses the newer copy and accepts the older one. It expects `older\r\n` and no bar, and it shows that a refusal does not end the round.

I considered adding KeepOther followed by KeepBoth as well. The expected file would then need the separator that names the sync tool's copy, and its wording is not something these lines establish. A guessed string in an expectation is worse than a missing row, so I leave that combination out.

The sync copy gets weaker treatment than the Dropbox one. For `kDropbox` the test reads the file in `.Mekuri-conflicts` and compares its contents, whereas for `kSync` it only asks whether the file still exists in the diary folder. A program that deleted the older copy instead of moving it would pass. I add both halves: a postponed copy still holds `older\r\n` in place and has nothing set aside, and a handled one reads as empty in place and as `older\r\n` in the set-aside folder. `Read` on a missing file gives an empty string, and the existing Dropbox line already relies on that.

The larger gap is what Later means over time. The table destroys the window at the end of each case and starts over with fresh files, so it never shows that a postponed copy comes back. I want a separate test for that, because it has two rounds and a restart, and squeezing it into the table would complicate every row. `MainWindowTest` has `Open`, which gives another window on the same settings, as after a restart, and that is exactly the situation to model.

The scenario answers KeepOther and then Later, so the first round saves `newer\r\n`, sets the Dropbox copy aside and leaves the sync copy where it is. The window is then destroyed and another one opened on the same day. The index must list one conflict, the bar must be visible, and its message must no longer say ほかに 1 件, since there is no further copy. The next comparison must be exactly `newer\r\n|older\r\n`. Answering KeepOther then leaves `older\r\n` in the day file, moves the sync copy aside and hides the bar.

A restart is a better setting here than a second click in the same window. It proves that the postponement rests on the file in the folder and not on something the window remembers, and this is the promise a user depends on. Destroying the old window before opening the new one also avoids having two windows on one diary folder.

Two tests now need scripted answers, so the stand-in for the dialog belongs in the fixture together with `shown` and `answers`. `AnswerWith` clears the record and installs the callback on the current `form`, which is needed because a reopened window starts without one. The present lambda calls `answers.front()` with no check, which is undefined behaviour if the window asks once too often. In the fixture version an exhausted script reports a failure and answers Later, so an extra comparison becomes a readable failure and changes no files.

What the tests should pin down is therefore both sides of each comparison, the contents of both copies wherever they end up, and the return of a postponed copy after a restart. The expectation I infer rather than read directly is that the sync copy keeps its name in `.Mekuri-conflicts`. The Dropbox copy does so in the neighbouring assertion, and it is probably the same move for both.

@@ -47,6 +47,24 @@
         }
     }
     std::string Text() const { return form->Editor1->Lines().Text(); }
+    // Replaces the open window's comparison dialog: each call records "mine|other" in `shown`
+    // and returns the next answer of `script`. A reopened window needs a script of its own.
+    void AnswerWith(const std::vector<TConflictChoice>& script) {
+        shown.clear();
+        answers = script;
+        form->ChooseConflict = [this](const QString& mine, const QString& other) {
+            shown.push_back(mine + "|" + other);
+            if (answers.empty()) {
+                ADD_FAILURE() << "a comparison beyond the scripted answers";
+                return TConflictChoice::Later;
+            }
+            const TConflictChoice choice = answers.front();
+            answers.erase(answers.begin());
+            return choice;
+        };
+    }
+    std::vector<QString> shown;
+    std::vector<TConflictChoice> answers;
 };
 
 const std::string kMine = "mine\r\nshared\r\n";
@@ -67,6 +85,9 @@
         {TConflictChoice::KeepMine, TConflictChoice::KeepMine, kMine, false},
         {TConflictChoice::KeepOther, TConflictChoice::KeepMine, "newer\r\n", false},
         {TConflictChoice::KeepOther, TConflictChoice::KeepOther, "older\r\n", false},
+        {TConflictChoice::KeepMine, TConflictChoice::KeepOther, "older\r\n", false},
+        {TConflictChoice::KeepMine, TConflictChoice::Later, kMine, true},
+        {TConflictChoice::KeepOther, TConflictChoice::Later, "newer\r\n", true},
         {TConflictChoice::KeepBoth, TConflictChoice::Later,
          kMine + Sjis("――――― 別の版（Dropbox、") + "X" + Sjis("） ―――――\r\n") + "newer\r\n", true},
         {TConflictChoice::Later, TConflictChoice::KeepMine, kMine, true},
@@ -85,26 +106,21 @@
         EXPECT_NE(form->ConflictBar1->Message->text().indexOf(QString::fromUtf8("Dropbox が残したもの")), -1);
         EXPECT_NE(form->ConflictBar1->Message->text().indexOf(QString::fromUtf8("ほかに 1 件")), -1);
 
-        std::vector<QString> shown;
-        std::vector<TConflictChoice> answers = {c.first, c.second};
-        // Replaces the comparison dialog: each call records "mine|other" and returns the next
-        // scripted answer.
-        form->ChooseConflict = [&](const QString& mine, const QString& other) {
-            shown.push_back(mine + "|" + other);
-            const TConflictChoice choice = answers.front();
-            answers.erase(answers.begin());
-            return choice;
-        };
+        AnswerWith({c.first, c.second});
         // This machine's version: the day file, read in by 比べる.
         const std::string before = kMine;
         form->CompareConflictsClick();
         // Newest first; the second compares with what the first choice left.
         ASSERT_GE(shown.size(), 1u);
-        EXPECT_TRUE(shown[0].endsWith("|newer\r\n")) << shown[0].toStdString();
+        EXPECT_EQ(shown[0].toStdString(), kMine + "|newer\r\n");
         // When the first answer is Later, the second copy is never offered.
         if (c.first != TConflictChoice::Later) {
             ASSERT_EQ(shown.size(), 2u);
-            EXPECT_TRUE(shown[1].endsWith("|older\r\n"));
+            // KeepBoth leaves mine at the start and the newer copy at the end.
+            const std::string start = c.first == TConflictChoice::KeepOther ? "newer\r\n" : kMine;
+            const std::string end = c.first == TConflictChoice::KeepMine ? kMine : "newer\r\n";
+            EXPECT_TRUE(shown[1].startsWith(QString::fromStdString(start))) << shown[1].toStdString();
+            EXPECT_TRUE(shown[1].endsWith(QString::fromStdString(end + "|older\r\n"))) << shown[1].toStdString();
         }
         std::string saved = Read("2026127.dat");
         // The separator names the copy's time as this machine's clock shows it.
@@ -119,7 +135,10 @@
         EXPECT_EQ(Read(".Mekuri-conflicts/" + std::string(kDropbox)), c.first == TConflictChoice::Later ? "" : "newer\r\n");
         // When the first answer is Later, the sync copy stays even though the second answer in the
         // table goes unused.
-        EXPECT_EQ(fs::exists(kSync), c.first == TConflictChoice::Later || c.second == TConflictChoice::Later);
+        const bool syncStays = c.first == TConflictChoice::Later || c.second == TConflictChoice::Later;
+        EXPECT_EQ(fs::exists(kSync), syncStays);
+        EXPECT_EQ(Read(kSync), syncStays ? "older\r\n" : "");
+        EXPECT_EQ(Read(".Mekuri-conflicts/" + std::string(kSync)), syncStays ? "" : "older\r\n");
         EXPECT_EQ(form->ConflictBar1->isVisibleTo(form.get()), c.barStays);
         EXPECT_EQ(form->EntryIndex().Days().size(), 1u);  // the copies never became entries
 
@@ -133,3 +152,31 @@
         form.reset();
     }
 }
+
+// Later decides nothing: a new window finds the copy still beside the day file, and 比べる
+// compares it with what the first round saved.
+TEST_F(Conflicts, APostponedCopyIsOfferedAgainAfterARestart) {
+    Write("2026127.dat", kMine);
+    Write(kSync, "older\r\n", 1'796'000'000);
+    Write(kDropbox, "newer\r\n", 1'796'100'000);
+    Start();
+    form->MonthlyCalendar1->SetJuliusDay(YMDToJulius(2026, 12, 7));
+    ASSERT_EQ(form->EntryIndex().Conflicts().size(), 2u);
+    AnswerWith({TConflictChoice::KeepOther, TConflictChoice::Later});
+    form->CompareConflictsClick();
+    ASSERT_EQ(shown.size(), 2u);
+
+    form.reset();
+    form = Open();
+    form->MonthlyCalendar1->SetJuliusDay(YMDToJulius(2026, 12, 7));
+    ASSERT_EQ(form->EntryIndex().Conflicts().size(), 1u);
+    EXPECT_TRUE(form->ConflictBar1->isVisibleTo(form.get()));
+    EXPECT_EQ(form->ConflictBar1->Message->text().indexOf(QString::fromUtf8("ほかに 1 件")), -1);
+    AnswerWith({TConflictChoice::KeepOther});
+    form->CompareConflictsClick();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].toStdString(), "newer\r\n|older\r\n");
+    EXPECT_EQ(Read("2026127.dat"), "older\r\n");
+    EXPECT_EQ(Read(".Mekuri-conflicts/" + std::string(kSync)), "older\r\n");
+    EXPECT_FALSE(form->ConflictBar1->isVisibleTo(form.get()));
+}
